The menu benchmark writes out the same timed menu opening twice, once for the favourites runs and once for the runs with and without the guide. It also repeats the code that closes the menu and the code that gives a session its 50,000-channel playlist. The opening times are meant to be compared, so a change to one copy alone would quietly make them measure different things. Please have each of these steps stated once and used wherever it is repeated today. What is timed, the run counts, the starting channels and the printed output must stay the same.

Two loops here measure how long the channel menu takes to open. Each starts a `QElapsedTimer`, constructs a `Menu`, calls `present(navigator)` and `repaint()`, runs `QApplication::processEvents()`, and then reads `nsecsElapsed() / 1e6`. The favourites loop does this on `favouriteSession` for 10 runs, and the guide loop does it on `guided` or `plain` for 20 runs. The statements are the same in both, apart from the session passed to `Menu`.

That repetition matters more in a benchmark than it would in ordinary code, because the sequence between `clock.start()` and the reading is the definition of the figure. If someone later adds a second `processEvents()` to one loop, or moves its `repaint()`, both loops still compile and still print plausible milliseconds, yet the results no longer describe the same work. I want that definition in one place, with a comment saying where the clock starts and what has happened by the time it is read.

The smaller repetitions belong to the same job. Four calls pass `setPlaylist` the same menu names and the same `{big}`, and only the session and the position differ: `{1, 25000}` three times and `{1, 0}` for the page keys. Three places close the menu with `navigator->finish(menu)` followed by `processEvents()`, so that the closing is dealt with before the next step begins.

I use local lambdas in `main` rather than free functions. `openMenus` already sets that style, and the steps need `context`, `navigator` and `big`, which a capture by reference supplies without long parameter lists. `usePlaylist` takes a session and a `ChannelPosition`, `showMenu` takes a session and a clock, and `closeMenu` takes the menu. Taking a whole `ChannelPosition` instead of a channel number lets the callers keep writing `{1, 25000}` and `{1, 0}` as they do now.

The clock needs some thought. It would be tidier if `showMenu` returned the elapsed milliseconds, but the guide loop reads the same clock twice: once after the opening, and again into `filledMs` once the focused row has its title and logo. The second figure must count from the same start. So the caller keeps the `QElapsedTimer`, and `showMenu` starts it and returns the menu. The favourites loop also needs the menu afterwards, to read `favouriteGroupCount()` before closing it.

The page-key section opens its menu differently: it calls `present`, waits 200 ms for the opening scroll, and does not time the opening at all. Passing it through `showMenu` would add a repaint and a clock that nobody reads, so it keeps its own two lines and shares only the playlist and the closing. I also leave the `nsecsElapsed() / 1e6` readings at the call sites, because where the clock is read is part of what each loop says about itself.

Two runs of the guide loop show that the behaviour holds. With `run` equal to 0, `withGuide` is false; today a `Menu` is built on `plain` and the time goes into `menuMs`. Afterwards `showMenu(plain, clock)` performs the same five steps in the same order, and the time still goes into `menuMs`. With `run` equal to 1, `withGuide` is true, so the menu is built on `guided`, the first reading goes into `guideMenuMs`, and the later one goes into `filledMs` from the same start. The conditional yields a reference to one of the two sessions, so no session is copied. The only extra work inside the timed span is returning from a lambda, which is negligible against a figure printed to a tenth of a millisecond.

This is a benchmark, so there is no natural unit test to add. What has to be checked is that it builds and prints the same lines with the same run counts, and that the page-key section still starts from channel 0 while the other sessions open at 25000. The medians should stay within the usual variation between runs; a consistent shift would suggest that the order of the timed steps had changed.

@@ -65,27 +65,40 @@
   for (int i = 0; i < 50000; ++i)
     big.channels.append(
         {QStringLiteral("channel %1").arg(i), big.name, {QStringLiteral("http://x/%1").arg(i)}});
+  auto usePlaylist = [&](PlayerSession& session, ChannelPosition position) {
+    session.setPlaylist({QStringLiteral("my"), *big.name}, {big}, position);
+  };
+  // What every menu opening time covers: clock starts before the menu is made,
+  // and the menu is returned drawn, with the events of its opening handled.
+  auto showMenu = [&](PlayerSession& session, QElapsedTimer& clock) {
+    clock.start();
+    auto* menu = new Menu(context, session);
+    menu->present(navigator);
+    menu->repaint();
+    QApplication::processEvents();
+    return menu;
+  };
+  auto closeMenu = [&](Menu* menu) {
+    navigator->finish(menu);
+    QApplication::processEvents();
+  };
+
   // The same menu with 1,000 favourites of this play source (every 50th
   // channel, and ten the playlist no longer has) and 20 recent channels, beside
   // the same menu without them in this run: the groups after "my" are found in
   // one pass over the group they name.
   navigator->push(new QWidget);
   PlayerSession favouriteSession(context);
-  favouriteSession.setPlaylist({QStringLiteral("my"), *big.name}, {big}, {1, 25000});
+  usePlaylist(favouriteSession, {1, 25000});
   int favouriteGroups = 0;
   auto openMenus = [&] {
     std::vector<double> ms;
     for (int run = 0; run < 10; ++run) {
       QElapsedTimer clock;
-      clock.start();
-      auto* menu = new Menu(context, favouriteSession);
-      menu->present(navigator);
-      menu->repaint();
-      QApplication::processEvents();
+      auto* menu = showMenu(favouriteSession, clock);
       ms.push_back(clock.nsecsElapsed() / 1e6);
       favouriteGroups = menu->favouriteGroupCount();
-      navigator->finish(menu);
-      QApplication::processEvents();
+      closeMenu(menu);
     }
     return bench::median(ms);
   };
@@ -137,19 +150,15 @@
   navigator->push(new QWidget);
   // The player's session stands open before the menu, as it does under a player.
   PlayerSession plain(context);
-  plain.setPlaylist({QStringLiteral("my"), *big.name}, {big}, {1, 25000});
+  usePlaylist(plain, {1, 25000});
   PlayerSession guided(context);
-  guided.setPlaylist({QStringLiteral("my"), *big.name}, {big}, {1, 25000});
+  usePlaylist(guided, {1, 25000});
   guided.setGuide(&guide, &logos);
   std::vector<double> menuMs, guideMenuMs, filledMs;
   for (int run = 0; run < 20; ++run) {
     const bool withGuide = run % 2 == 1;
     QElapsedTimer clock;
-    clock.start();
-    auto* menu = new Menu(context, withGuide ? guided : plain);
-    menu->present(navigator);
-    menu->repaint();
-    QApplication::processEvents();
+    auto* menu = showMenu(withGuide ? guided : plain, clock);
     (withGuide ? guideMenuMs : menuMs).push_back(clock.nsecsElapsed() / 1e6);
     if (withGuide) {
       // Until the focused row shows its programme and its logo.
@@ -161,8 +170,7 @@
           10000);
       filledMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    navigator->finish(menu);
-    QApplication::processEvents();
+    closeMenu(menu);
   }
   std::printf("menu-open-50000   median %7.1f ms over %zu runs (no guide)\n", bench::median(menuMs),
               menuMs.size());
@@ -181,7 +189,7 @@
   // Page keys in the channel column of that menu: from the key's release to
   // the column drawn again with the new row selected and in view.
   {
-    plain.setPlaylist({QStringLiteral("my"), *big.name}, {big}, {1, 0});
+    usePlaylist(plain, {1, 0});
     auto* menu = new Menu(context, plain);
     menu->present(navigator);
     QTest::qWait(200);  // the opening scroll
@@ -209,8 +217,7 @@
         "(row %d)\n",
         bench::median(pageDownMs), slowest, pageDownMs.size(), bench::median(endMs),
         menu->selectedChannelIndex());
-    navigator->finish(menu);
-    QApplication::processEvents();
+    closeMenu(menu);
   }
 
   // Launcher with 100,000 cached channels in 100 groups to the player shown.
